The SampleReader tests check reading by bit position only once, at 4 bits. The 1-bit and 2-bit cases stop before the end of their two-byte row, and few starting bits are tried. Extend the tests so that rows at 1, 2, 4, 8 and 16 bits are read through to their last sample, by component index and by bit position alike. Cover every sample-aligned start inside the first byte at 1, 2 and 4 bits, later byte starts at 8 and 16 bits, and more unsupported depths reading 0. Otherwise the two ways of reading could drift apart unnoticed. All existing checks stay.

SampleReader offers two ways to reach a value: GetComponent takes an index, and GetSample takes a bit position counted from the reader's start. Today GetComponent multiplies its index by the depth and hands the result to GetSample, so the two agree by construction. The tests should hold that agreement in place, because a later change could give either function its own decoding, and near-white tests on raster data read single samples through this class.

The present checks lean heavily on the index. Next to the places I want to extend, the one read by bit position is four.GetSample(8), at 4 bits. The 2-bit reader goes as far as GetComponent(4), the 8-bit reader checks GetComponent0 and GetComponent1, and the 16-bit reader checks its words by component. If GetSample went wrong at one of these depths while GetComponent did not depend on it, these lines would still pass.

The rows are also not read to their end. The two bytes 0xB1 and 0x4E hold sixteen 1-bit samples, and the aligned checks stop at GetComponent(9). At 2 bits there are eight samples, and the aligned checks stop at index 4, which leaves the values 0, 3 and 2 unread. The end of the second byte is worth reading, because the shift is smallest there.

I want one helper, ExpectSamples, that takes a reader and the list of values expected from its start. For each value it reads the component at that index and then the sample at index times depth, and it compares both with the same literal. The alternative is to write a GetSample line beside each GetComponent line, but that doubles the text and makes it easy to mistype a position. Comparing the two functions only with each other would be weaker, since both could then be wrong in the same way.

Take the aligned 2-bit reader and component 6. The present lines do not ask for it. With the helper, GetComponent(6) and GetSample(12) must both give 3. By the header, position 12 lies in byte 1 at bit 4, so the shift is 8 - 2 - 4 = 2. 0x4E shifted right by 2 is 0x13, and masking it with 3 leaves 3, which matches the seventh entry of the list 2, 3, 0, 1, 1, 0, 3, 2.

Starts inside a byte need a sweep rather than a few picked offsets. For 1, 2 and 4 bits I can hold the whole row as a list, skip some samples, and expect the remainder from a reader that starts at the matching bit. The count of skipped samples begins at 1, because the aligned test already reads the full rows from offset 0. It ends while skipped times the depth is below 8, because the header describes the offset as lying within the byte. That gives seven starts at 1 bit, three at 2 bits and one at 4 bits.

As a second example, skip five samples at 1 bit. The reader then has bit offset 5, and eleven values remain: 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0. The last one is component 10, or bit position 10 from the start, which is bit 15 of the array. The shift there is 8 - 1 - 7 = 0, and the low bit of 0x4E is 0, as the list expects. A reader that counted the position from the array instead would return bit 10, which is also 0, so that one value proves little. Position 2 tells them apart in no better way, since bits 2 and 7 are both 1, but position 1 does not stand alone either: it is the whole list across all starts that separates the two meanings.

I keep to starts and positions that are multiples of the depth. A 2-bit sample that straddled two bytes would ask GetSample for a shift that its formula cannot express, and packed rasters do not produce such a sample from these starts. Pinning a value there would invent behaviour that the class does not promise.

At 8 and 16 bits the bit offset is 0, so a later start is simply a later pointer. For 8 bits I read 0x4E alone from bytes + 1. For 16 bits I also start one byte in, where the words are 0xFF01, 0x02FF and 0x0000, that is 65281, 767 and 0. ReadWord joins single bytes, so an odd start is sound today, and this check would notice a version that assumed words begin at even places in the array. Only three words fit from there, and they end before the array does.

For the unsupported depths, the present lines read one component at 3 bits and one at 12 bits. I keep both and add a loop over 3, 5, 12, 24 and 32 bits that expects four zeros each. The loop uses a buffer of sixteen bytes, all 0xFF, because four 32-bit samples take exactly that much. The current class returns 0 for these depths without touching the data, but if somebody later decoded them, the test should fail on a value and not read past its own array.

Failures inside a shared helper are hard to place, because the reported line is the helper's. I therefore add a SCOPED_TRACE with the depth and the bit offset, and each comparison names its component or bit position. In the sweep, those facts identify the exact reader and sample. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file.

Nothing outside the tests has to change, since the helper uses only public members of SampleReader, the vector header that is already included, and Google Test. Every existing expectation stays, including those whose values the fuller rows repeat, because they show the named accessors GetComponent0 to GetComponent3, which the helper does not call.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using ZRN::SampleReader;
+
+namespace {
+
+// Expects the given values to follow one another from the reader's start. Each is read twice: by its
+// component index, and by its bit position counted from that same start.
+void ExpectSamples(const SampleReader& reader, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << reader.GetBitsPerComponent() << " bits from offset "
+                                    << reader.GetBitOffset());
+    const size_t bits = size_t(reader.GetBitsPerComponent());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], reader.GetComponent(int(i))) << "component " << i;
+        EXPECT_EQ(expected[i], reader.GetSample(unsigned(i * bits))) << "bit position " << i * bits;
+    }
+}
+
+}  // namespace
 
 TEST(SampleReader, LimitsByDepth) {
     struct Case {
@@ -40,6 +56,8 @@
     EXPECT_EQ(1u, one.GetComponent(7));
     EXPECT_EQ(0u, one.GetComponent(8));
     EXPECT_EQ(1u, one.GetComponent(9));
+    // The whole row, down to the last bit of 0x4E.
+    ExpectSamples(one, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0});
 
     SampleReader two(2, bytes);
     EXPECT_EQ(2u, two.GetComponent0());
@@ -47,6 +65,7 @@
     EXPECT_EQ(0u, two.GetComponent2());
     EXPECT_EQ(1u, two.GetComponent3());
     EXPECT_EQ(1u, two.GetComponent(4));
+    ExpectSamples(two, {2, 3, 0, 1, 1, 0, 3, 2});
 
     SampleReader four(4, bytes);
     EXPECT_EQ(0xBu, four.GetComponent0());
@@ -57,6 +76,11 @@
     SampleReader eight(8, bytes);
     EXPECT_EQ(0xB1u, eight.GetComponent0());
     EXPECT_EQ(0x4Eu, eight.GetComponent1());
+
+    ExpectSamples(four, {0xB, 0x1, 0x4, 0xE});
+    ExpectSamples(eight, {0xB1, 0x4E});
+    // Samples of whole bytes have no bit offset: a later start is a later pointer.
+    ExpectSamples(SampleReader(8, bytes + 1), {0x4E});
 }
 
 // A sample that starts inside a byte reads on from its own first bit, and its
@@ -86,6 +110,27 @@
     EXPECT_EQ(0xEu, four.GetSample(8));
 }
 
+// A start some whole samples into the first byte gives the same row without the samples before it,
+// down to the last one of the second byte.
+TEST(SampleReader, EveryStartInTheFirstByteReadsTheRestOfTheRow) {
+    struct Row {
+        int bits;
+        std::vector<uint32_t> samples;
+    };
+    const uint8_t bytes[] = {0xB1, 0x4E};  // 1011 0001 0100 1110
+    const Row rows[] = {
+        {1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}},
+        {2, {2, 3, 0, 1, 1, 0, 3, 2}},
+        {4, {0xB, 0x1, 0x4, 0xE}},
+    };
+    for (const Row& row : rows) {
+        for (int skipped = 1; skipped * row.bits < 8; ++skipped) {
+            const std::vector<uint32_t> rest(row.samples.begin() + skipped, row.samples.end());
+            ExpectSamples(SampleReader(row.bits, bytes, skipped * row.bits), rest);
+        }
+    }
+}
+
 // 16-bit samples are read as PDF stores them, whatever the host's byte order.
 TEST(SampleReader, SixteenBitSamplesMostSignificantByteFirst) {
     const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x01, 0x02, 0xFF, 0x00, 0x00, 0xFF};
@@ -95,6 +140,9 @@
     EXPECT_EQ(258u, reader.GetComponent1());
     EXPECT_EQ(65280u, reader.GetComponent2());
     EXPECT_EQ(255u, reader.GetComponent3());
+    ExpectSamples(reader, {65535, 258, 65280, 255});
+    // One byte further on, the words are 0xFF01, 0x02FF and 0x0000. A word may start at any byte.
+    ExpectSamples(SampleReader(16, bytes.data() + 1), {65281, 767, 0});
 
     uint8_t written[2] = {};
     SampleReader::WriteWord(written, 0xABCD);
@@ -108,4 +156,10 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0u, SampleReader(3, bytes).GetComponent0());
     EXPECT_EQ(0u, SampleReader(12, bytes).GetComponent1());
+
+    // Sixteen bytes hold four samples of the widest depth below.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    for (int bits : {3, 5, 12, 24, 32}) {
+        ExpectSamples(SampleReader(bits, ones.data()), {0, 0, 0, 0});
+    }
 }
